GetCharacterPlacementW treats each UTF-16 unit as a character of its own, so a character beyond U+FFFF comes back as two glyphs with two advances, and GCP_MAXEXTENT can cut it in half. A valid surrogate pair should be placed as one character: one glyph and one advance, both units sharing an order index and a caret position, and both fitting or neither. nGlyphs should then count glyphs, while nMaxFit still counts units. Text without surrogate pairs, lone surrogates included, must give the same results as today.

The loop in GetCharacterPlacementW steps through lpString one WCHAR at a time and passes each unit straight to font->glyphIndex. For characters up to U+FFFF that is right. A character above that range is stored as a lead and a trail surrogate, and neither half is a character the cmap should know. Each half therefore probably gets the missing glyph, although glyphIndex takes a ULONG and so has room for the full code point. The cause is in this loop, which never puts the halves together.

Take the units 0061 D83D DE00 0062, an "a", U+1F600 and a "b", and suppose both letters advance 10, the missing glyph 12 and the real glyph 20, with no character extra. Today lpDx receives 10, 12, 12, 10, the caret positions are 0, 10, 22, 34, the order is 0, 1, 2, 3, nGlyphs is 4 and the width is 44. Combining the pair gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600, so one lookup is enough. lpDx becomes 10, 20, 10, the caret positions 0, 10, 10, 30, the order 0, 1, 1, 2, nGlyphs 3 and the width 40.

The extent limit has the same fault. With GCP_MAXEXTENT and nMexExtent at 25, the present loop accepts the "a" and the lead half at a total of 22, then stops at 34 and reports nMaxFit as 2. A caller that breaks its line there separates the halves. When the whole pair is tested at once, 30 exceeds 25 and nMaxFit is 1. The comparison itself stays as it is, so a character that ends exactly at the limit still fits.

The simplest alternative is to keep one glyph entry per unit and give the trail half an empty glyph with a zero advance. I reject it because lpGlyphs and lpDx are meant to be used together for drawing by glyph index, and a filler entry there would draw something or need special handling. Advancing a separate glyph counter keeps those two arrays parallel and dense. lpOutString, lpOrder, lpCaretPos and lpClass stay indexed by unit, and lpOrder then tells the caller which glyph a unit belongs to.

That makes two counts necessary. fit grows by the number of units taken and still feeds nMaxFit, since callers use it to cut the string. The new counter feeds nGlyphs, with or without a glyph buffer, and room still limits what goes into lpGlyphs. One consequence has to be clear to callers: lpDx has one entry per glyph, so after a pair its index runs behind the index into the string. Without pairs the two counters are always equal and every array is filled as before.

Malformed text needs care. A lead surrogate at the end of the counted text must not cause a read past nCount, so the decoder checks the count before it looks at the next unit. A lead followed by something other than a trail, and a trail on its own, are passed on unchanged as one unit, which is what happens now. Because the next unit is then examined separately, an ordinary letter after a stray lead is not swallowed.

A test should pin down the order, the shared caret position, nGlyphs and nMaxFit for a string with a pair between two letters, then an extent that falls inside the pair, and finally a lone lead at the end. These checks do not require the font to have the character, because even a missing glyph must appear once per pair. Whether the face's cmap lookup accepts code points above U+FFFF, and whether the text output calls combine pairs in the same way, still has to be checked.

@@ -1,5 +1,6 @@
 // GetCharacterPlacementW without shaping or reordering: glyphs from the font's cmap, the hinted
-// advances in logical units, caret positions and the order of the characters as they stand; and
+// advances in logical units, caret positions and the order of the characters as they stand, a
+// surrogate pair being one character with one glyph; and
 // GetFontLanguageInfo, which has no special language processing to report.
 #include "fonts/gdi_fonts.h"
 
@@ -10,6 +11,22 @@
 
 using namespace qv::gdi;
 using namespace qv::fonts;
+
+namespace {
+
+// The character at text[i] and the UTF-16 units it takes: two for a surrogate pair within the
+// count, else one (a lone surrogate stands for itself).
+ULONG characterAt(LPCWSTR text, int count, int i, int& units) {
+  units = 1;
+  const ULONG lead = text[i];
+  if (lead < 0xD800 || lead > 0xDBFF || i + 1 >= count) return lead;
+  const ULONG trail = text[i + 1];
+  if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+  units = 2;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,24 +46,30 @@
   // Without results the given count is placed; the glyph buffer bounds what is written.
   const UINT room = lpResults && lpResults->lpGlyphs ? std::min(lpResults->nGlyphs, UINT(nCount)) : UINT(nCount);
   LONG width = 0;
-  int fit = 0;
-  for (int i = 0; i < nCount; ++i) {
-    HGLYPH hg = font->glyphIndex(lpString[i]);
+  int fit = 0;      // UTF-16 units placed
+  UINT glyphs = 0;  // glyphs placed, fewer than the units when there are surrogate pairs
+  for (int i = 0, units = 1; i < nCount; i += units) {
+    HGLYPH hg = font->glyphIndex(characterAt(lpString, nCount, i, units));
     LONG advance = std::lround(std::max(0L, font->advancePixels(hg)) * perX) + dc->state.charExtra;
     if ((dwFlags & GCP_MAXEXTENT) && width + advance > nMexExtent) break;
     if (lpResults) {
-      if (lpResults->lpOutString) lpResults->lpOutString[i] = lpString[i];
-      if (lpResults->lpOrder) lpResults->lpOrder[i] = UINT(i);
-      if (lpResults->lpDx) lpResults->lpDx[i] = int(advance);
-      if (lpResults->lpCaretPos) lpResults->lpCaretPos[i] = int(width);
-      if (lpResults->lpClass) lpResults->lpClass[i] = GCPCLASS_LATIN;
-      if (lpResults->lpGlyphs && UINT(i) < room) lpResults->lpGlyphs[i] = WCHAR(hg);
+      // One entry per unit; both halves of a pair share the glyph and the caret position.
+      for (int k = i; k < i + units; ++k) {
+        if (lpResults->lpOutString) lpResults->lpOutString[k] = lpString[k];
+        if (lpResults->lpOrder) lpResults->lpOrder[k] = glyphs;
+        if (lpResults->lpCaretPos) lpResults->lpCaretPos[k] = int(width);
+        if (lpResults->lpClass) lpResults->lpClass[k] = GCPCLASS_LATIN;
+      }
+      // One entry per glyph.
+      if (lpResults->lpDx) lpResults->lpDx[glyphs] = int(advance);
+      if (lpResults->lpGlyphs && glyphs < room) lpResults->lpGlyphs[glyphs] = WCHAR(hg);
     }
     width += advance;
-    ++fit;
+    ++glyphs;
+    fit += units;
   }
   if (lpResults) {
-    lpResults->nGlyphs = lpResults->lpGlyphs ? std::min(room, UINT(fit)) : UINT(fit);
+    lpResults->nGlyphs = lpResults->lpGlyphs ? std::min(room, glyphs) : glyphs;
     lpResults->nMaxFit = fit;
   }
   return DWORD(std::min(width, 0xFFFFL)) | (DWORD(std::min(tm.tmHeight, 0xFFFFL)) << 16);
